In report tables, cells made only of digits are aligned to the right, but every column heading stays on the left. In a wide column such as "Número de curso" or "Sesiones regulares", the heading and its figures therefore sit at opposite edges, and the column is hard to read on screen and on paper. Headings of number columns should be right-aligned like their figures. Blank cells should not stop a column from counting as numeric, but any other text should. Cell alignment must stay as it is, and so must the headings of text columns and empty tables.

`PaginaHtml::tabla` decides alignment cell by cell. A cell that is not empty and holds only the characters '0' to '9' becomes `<td class="num">`, and the stylesheet gives `td.num` a right alignment. The headings get no such treatment: each one is written as a plain `<th>`, and the common rule for `th, td` aligns it to the left.

The effect depends on the width of the column. The reports have headings such as "Número de curso" and "Sesiones no regulares", which are much longer than the figures that probably go under them. The heading fills the column from the left, while a one-digit figure is pushed to the far right. The wider the column, the harder it is to match the two.

The cause is that `tabla` writes the heading row before it looks at any cell. The information is already there, though, because `filas` arrives complete as a vector. I can therefore scan the rows first and know which columns are numeric before the first `<th>` goes out. This does not weaken the handing on of blocks: `soltar` still runs after each row, and the scan keeps only a few flags per column, not a copy of any text. The price is a second pass over the cells, which is small next to escaping and appending them.

I considered letting the caller say which columns are numeric, but that would change the signature of `tabla` and make each caller repeat what its cells already show. Aligning every heading to the right is not an option either, because text columns would then have the opposite fault. Deriving the answer from the cells fits the way `tabla` already works, and callers get the better layout without passing anything new.

The digit test has to be the same for cells and headings, or the two could drift apart. I move the present condition into a helper, `CeldaNumerica`, and use it in both places. The condition itself does not change: "12" is a number, while "-3", "1.5" and the empty string are not. It would be tempting to accept signs and decimals at the same time, but that would change the alignment of cells, which has to stay as it is. A column holding "-3" therefore keeps its heading on the left, just as that cell stays on the left.

A second helper, `ColumnasNumericas`, applies the rule per column. A column is numeric when at least one of its cells is a number and none of them holds other text. Blank cells count for neither side, because a missing figure says nothing about what the column contains. Requiring at least one number matters for two cases: a column whose cells are all blank, and a table without rows. Both keep a plain `<th>`. A cell with only a space is not empty, so it counts as text, which agrees with how that cell is aligned today.

Take the headings "Curso" and "Grupos" with the rows {"1A", "3"} and {"2B", ""}. At present the heading row is `<tr><th>Curso</th><th>Grupos</th></tr>`. With the new rule it becomes `<tr><th>Curso</th><th class="num">Grupos</th></tr>`. The cells come out the same in both cases: "3" is written as `<td class="num">3</td>` and the blank one as `<td></td>`. If the second row held "-" instead of the blank, that text would make the column mixed, and "Grupos" would go back to a plain `<th>`.

Nothing in `tabla` forces a row to have as many cells as there are headings, so the scan must not assume it. It goes only as far as the shorter of the two lengths. A short row simply contributes nothing to its missing columns, and the surplus cells of a long row are ignored because they have no heading to align. Those surplus cells are still written as they are now.

The stylesheet needs the matching selector, so `th.num` joins `td.num` in the same rule. Its class makes it more specific than the general `th, td` rule, so it wins over the left alignment, while the grey background from the `th` rule still applies. I reuse the class name `num` because it already means exactly this on the cells. The helpers use `std::size_t`, so I include `<cstddef>` directly.

A test should pin down the heading row for a column of digits, a column of text, digits mixed with blanks, digits mixed with "-3", and a column with only blanks. It should also cover a table with no rows, one row shorter than the headings and one longer. Alongside these, checks that "12" still gets `class="num"` and that "1.5" and "" still get a plain `<td>` would guard the shared condition. Any existing check that compares a whole heading row above a digits-only column would notice the new class, so that still has to be checked.

@@ -16,6 +16,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <utility>
@@ -30,7 +31,7 @@
 table { border-collapse: collapse; margin: 0.4em 0; }
 th, td { border: 1px solid #999; padding: 2px 6px; text-align: left; vertical-align: top; }
 th { background: #e8e8e8; }
-td.num { text-align: right; }
+th.num, td.num { text-align: right; }
 ul { margin-top: 0.2em; }
 .aviso { color: #a00; }
 .rejilla { page-break-after: always; break-after: page; }
@@ -46,6 +47,35 @@
 @media print { body { margin: 0; } a { color: inherit; text-decoration: none; } }
 )";
 
+// Whether a cell is made only of ASCII digits: "12" is, while "-3", "1.5" and "" are not.
+bool CeldaNumerica(std::string_view celda)
+{
+    return !celda.empty() &&
+           std::all_of(celda.begin(), celda.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Which of the columns hold numbers: those with at least one numeric cell and no other text. Empty
+// cells count for neither side, so a missing figure does not turn a column into text. Rows may be
+// shorter or longer than the headings; cells without a heading are ignored.
+std::vector<bool> ColumnasNumericas(std::size_t columnas, const std::vector<std::vector<std::string>>& filas)
+{
+    std::vector<bool> conNumero(columnas, false);
+    std::vector<bool> conTexto(columnas, false);
+    for (const auto& fila : filas) {
+        const std::size_t celdas = std::min(columnas, fila.size());
+        for (std::size_t i = 0; i < celdas; ++i) {
+            if (CeldaNumerica(fila[i]))
+                conNumero[i] = true;
+            else if (!fila[i].empty())
+                conTexto[i] = true;
+        }
+    }
+    std::vector<bool> numericas(columnas, false);
+    for (std::size_t i = 0; i < columnas; ++i)
+        numericas[i] = conNumero[i] && !conTexto[i];
+    return numericas;
+}
+
 } // namespace
 
 std::string FechaHora(std::time_t momento, const char* formato)
@@ -132,18 +162,18 @@
 void PaginaHtml::tabla(const std::vector<std::string>& columnas,
                        const std::vector<std::vector<std::string>>& filas)
 {
+    // The heading of a column of numbers is right-aligned like its cells. The rows are all here
+    // already, so they can be looked at before the heading row is written.
+    const std::vector<bool> numericas = ColumnasNumericas(columnas.size(), filas);
     html_ += "<table>\n<tr>";
-    for (const std::string& columna : columnas)
-        html_ += "<th>" + EscaparHtml(columna) + "</th>";
+    for (std::size_t i = 0; i < columnas.size(); ++i)
+        html_ += (numericas[i] ? "<th class=\"num\">" : "<th>") + EscaparHtml(columnas[i]) + "</th>";
     html_ += "</tr>\n";
     for (const auto& fila : filas) {
         html_ += "<tr>";
         for (const std::string& celda : fila) {
-            // A cell made only of ASCII digits is right-aligned: "12" is, while "-3", "1.5" and ""
-            // are not.
-            const bool numero = !celda.empty() && std::all_of(celda.begin(), celda.end(),
-                                                              [](char c) { return c >= '0' && c <= '9'; });
-            html_ += (numero ? "<td class=\"num\">" : "<td>") + EscaparHtml(celda) + "</td>";
+            // A numeric cell is right-aligned whatever the rest of its column holds.
+            html_ += (CeldaNumerica(celda) ? "<td class=\"num\">" : "<td>") + EscaparHtml(celda) + "</td>";
         }
         html_ += "</tr>\n";
         // Handing blocks on after each row lets a large table leave memory while it is built.
